In the amp's control law, the checks that decide whether a filter group or the gate must be recomputed spell out every setting two or more times: once on the new record, again on the old one and, for the gate, again to remember it. The early and late halves of the tone stack also repeat their whole design call. A slip in one of these copies would leave a filter stale or the halves mismatched without any error. Please have each check name a setting's comparison once, and each tone control's design once, with the resulting sound, ramps and recompute decisions unchanged.

The present code decides what to redesign by comparing two records field by field. In `designFilters` each filter group opens with a condition of the form `!p || differs (c.x, p->x)`, written out or begun through `splitChanged`, with one comparison per setting. A null `p` makes every group count as changed. The rule is sound, but it is written out by hand for each of the groups, and every setting in it appears once through `c` and once through `p`.

The weakness is what happens when the two names disagree. Both arguments of `differs` are plain doubles, so `differs (c.midHz, p->bassHz)` compiles without complaint. With the default controls that particular slip compares 600 with 150, so the group is redesigned on each pass, which is wasteful but hard to notice. If the slip pairs two fields that happen to hold equal values, a real change can be missed and the filter keeps its old coefficients. Nothing in the types helps a reader find either mistake.

The gate check in `apply` has the same shape with more copies. Each of its four settings appears in the condition next to its `lastGate` member, and then both names appear again in an assignment. Someone who adds a setting to the condition and forgets the assignment gets a gate that recomputes its constants on every call once that setting moves. Someone who does the reverse gets a gate that never reacts to that setting alone.

The tone stack repeats itself in another way. Bass, mid and treble are each written to an early and a late section, with `m` and `1.0 - m` of the gain. The frequency, and for the mid the bandwidth, must be identical in both calls, because the two sections are meant to be one control split between two positions. Today that agreement depends on two lines being kept in step, three times over.

For the filter groups I want a small type in the anonymous namespace that holds the current controls and the previous record and answers one question: did any of these settings change? Pointers to members suit this well. The caller passes `&KelvoAmpControls::midHz`, and the helper applies that one pointer to both records, so comparing two different fields is no longer something the call site can express. A fold over `||` keeps the short circuit, and the null test comes first, so the previous record is never dereferenced when it is absent.

I considered a macro that pastes the field name into both sides, which would be shorter, but this code has no such macro and member pointers do the job with ordinary type checking. Another option is to compute all the flags at the top of `designFilters`. That would move each dependency away from the design that relies on it, and I think the list of settings directly above the `writeBoth` calls is the best feature of the present layout, so I keep it there. Comparing whole records with `operator==` is too coarse, because moving one knob would then restart every ramp.

The cabinet check needs a little care, since `cabinetSlope` is an `std::int32_t` and is compared today with `!=` instead of `differs`. If the helper takes members of any arithmetic type and passes them to `differs`, the slope converts to double. A double holds each 32-bit integer exactly, so two slopes compare equal after the conversion precisely when they did before. A move from 12 to 24 still redesigns the cabinet, and 12 against 12 still does not.

NaN behaviour has to survive as well. `differs` returns `!(a == b)`, so a NaN on either side always counts as a change, and a group whose setting is NaN is redesigned on every pass. Because the helper calls `differs` for each setting and does not bring its own comparison, that stays true for the filter groups and for the gate.

The gate cannot use the same helper, because it does not look at the previous record at all. It compares against members of the amp, and it does so whether or not the call snaps. I keep that separation and give it a local lambda that takes the remembered value by reference together with the current one, records whether they differ, and then stores the current one. Four calls replace the condition and its assignments, and `computeGateConstants` runs once afterwards if any of the four reported a change.

The order inside that lambda matters. The comparison must come before the store, and the store must not be skipped when an earlier setting has already changed, otherwise the constants would be computed with a stale value remembered for a later one. Storing unconditionally covers this: whenever `computeGateConstants` runs, all four remembered values are the current ones, as they are today. The only trace left is the sign of a zero. If a remembered 0.0 meets a current -0.0 and nothing else moves, the member now takes the negative zero, but the two compare equal and no recomputation follows, just as before.

For the tone stack I use a local lambda that takes the two sections, the gain in decibels and a function that designs the filter for a given gain. It writes the design at `m * db` to the early section and at `(1.0 - m) * db` to the late one. Each control then states its frequency and bandwidth in a single design function. The products and their order are the present ones, so the coefficients come out the same. The split itself becomes one more setting in each of the three checks, which makes `splitChanged` unnecessary.

Two inputs show the equivalence. Take `eqSplit` at 0.25 and `bassDb` moving from 0 to 4 with everything else at rest. Now, the bass condition is true through `bassDb`, the early section is designed for 1 dB and the late one for 3 dB, and mid and treble are left alone. Afterwards the helper finds the same single difference and the lambda designs the same 1 dB and 3 dB shelves. Next, move `eqSplit` from 0 to 0.5 with `bassDb` resting at 4. Today `splitChanged` rewrites all three pairs, with 2 dB in each bass half, and listing the split in all three checks gives the same result.

Nothing outside this code has to follow. The signatures of `apply` and `designFilters` stay as they are, and so does the meaning of the previous record: the one-knob code passes the record from before the change when it wants a glide, and passes null when it snaps. The helpers only read fields, compare them, store the gate's remembered values and write coefficients, so they add no allocation or lock to a path that is marked as non-blocking.

The tests should pin down the decisions more than the arithmetic. For each setting, changing it alone against a previous record should start a ramp in its own group's sections and in no others, and a shared one such as `eqSplit` should start all six tone stack sections. An identical record should start no ramp, while a null record without snap should ramp every group. A NaN setting should trigger its group even against a copy of the same record. For the gate, changing all four settings in one call should leave all four remembered, so that a second call with the same controls has nothing to recompute.

@@ -18,6 +18,22 @@
 {
     return !(a == b);
 }
+
+/** The controls now against the record before them, asked setting by setting: a setting is named once and read from
+    both records, so a check can never compare two different ones. Without a record before, all count as changed. */
+struct ControlChanges
+{
+    const KelvoAmpControls& now;
+    const KelvoAmpControls* before;
+
+    /** True when at least one of the given settings changed. An integer setting is compared as a double, which holds
+        every int32 exactly. */
+    template <typename... Settings>
+    bool any (Settings KelvoAmpControls::*... settings) const noexcept
+    {
+        return !before || (differs (now.*settings, before->*settings) || ...);
+    }
+};
 
 /** Time in milliseconds to a one-pole coefficient, with the 0.01 ms floor. */
 double msCoeff (double ms, double fs) noexcept
@@ -151,15 +167,20 @@
     compAttackCoeff = msCoeff (c.compAttackMs, fs);
 
     gateEnabled = c.gateThresholdDb > -100.0;
-    if (differs (c.gateThresholdDb, lastGateThresholdDb) || differs (c.gateReleaseMs, lastGateReleaseMs) ||
-        differs (c.gateHoldMs, lastGateHoldMs) || differs (c.gateRangeDb, lastGateRangeDb))
-    {
-        lastGateThresholdDb = c.gateThresholdDb;
-        lastGateReleaseMs = c.gateReleaseMs;
-        lastGateHoldMs = c.gateHoldMs;
-        lastGateRangeDb = c.gateRangeDb;
+    // The gate remembers its own settings, whatever `previous` holds. All four are brought up to date before the
+    // constants are computed.
+    bool gateChanged = false;
+    const auto remember = [&gateChanged] (double& last, double now)
+    {
+        gateChanged = gateChanged || differs (now, last);
+        last = now;
+    };
+    remember (lastGateThresholdDb, c.gateThresholdDb);
+    remember (lastGateReleaseMs, c.gateReleaseMs);
+    remember (lastGateHoldMs, c.gateHoldMs);
+    remember (lastGateRangeDb, c.gateRangeDb);
+    if (gateChanged)
         computeGateConstants();
-    }
 
     designFilters (ramp, snap ? nullptr : previous);
 
@@ -175,12 +196,15 @@
     using namespace designs;
     using Ch = KelvoAmp::Channel;
     const KelvoAmpControls& c = controls;
-    const KelvoAmpControls* p = previous;
     const double fs = sampleRate;
+
+    // Each group below is redesigned when one of the settings it is designed from changed.
+    using Controls = KelvoAmpControls;
+    const ControlChanges changes{ c, previous };
 
     // G1 tilt: a shelf and the same pole-zero pair at unity high-frequency gain, together -x/2 dB at DC and
     // +x/2 dB at high frequencies about 1 kHz.
-    if (!p || differs (c.tiltDb, p->tiltDb))
+    if (changes.any (&Controls::tiltDb))
     {
         const auto boost = shelf (1000.0, c.tiltDb / 2.0, fs);
         const double g = dbToRootGain (c.tiltDb);
@@ -190,8 +214,7 @@
     }
 
     // G2 low cut: two shelves with the pole at lowCutHz sharing lowCutDb by the slope.
-    if (!p || differs (c.lowCutHz, p->lowCutHz) || differs (c.lowCutDb, p->lowCutDb) ||
-        differs (c.lowCutSlope, p->lowCutSlope))
+    if (changes.any (&Controls::lowCutHz, &Controls::lowCutDb, &Controls::lowCutSlope))
     {
         const double k = std::clamp ((c.lowCutSlope - 6.0) / 6.0, 0.0, 1.0);
         const double g1 = (1.0 - k / 2.0) * c.lowCutDb;
@@ -204,17 +227,15 @@
     }
 
     // G3 pre-stage mid.
-    if (!p || differs (c.preMidHz, p->preMidHz) || differs (c.preMidDb, p->preMidDb) ||
-        differs (c.preMidOctaves, p->preMidOctaves))
+    if (changes.any (&Controls::preMidHz, &Controls::preMidDb, &Controls::preMidOctaves))
         writeBoth (channels, &Ch::preMid, peak (c.preMidHz, c.preMidDb, std::max (0.05, c.preMidOctaves), fs), ramp);
 
     // G4 bright cap.
-    if (!p || differs (c.brightHz, p->brightHz) || differs (c.brightDb, p->brightDb))
+    if (changes.any (&Controls::brightHz, &Controls::brightDb))
         writeBoth (channels, &Ch::bright, shelf (c.brightHz, c.brightDb, fs), ramp);
 
     // G5 stage filters: the partial stage's corners scale with its weight.
-    if (!p || differs (c.couplingHz, p->couplingHz) || differs (c.stageLowPassHz, p->stageLowPassHz) ||
-        differs (c.stages, p->stages))
+    if (changes.any (&Controls::couplingHz, &Controls::stageLowPassHz, &Controls::stages))
     {
         const double s = std::clamp (c.stages, 1.0, 4.0);
         const int n = wholeStages (s);
@@ -238,34 +259,35 @@
 
     // G6 to G8, the tone stack, split by eqSplit between after the first stage and after the last.
     const double m = std::clamp (c.eqSplit, 0.0, 1.0);
-    const bool splitChanged = !p || differs (c.eqSplit, p->eqSplit);
-
-    if (splitChanged || differs (c.bassHz, p->bassHz) || differs (c.bassDb, p->bassDb))
-    {
-        writeBoth (channels, &Ch::bassEarly, lowShelf (c.bassHz, m * c.bassDb, fs), ramp);
-        writeBoth (channels, &Ch::bassLate, lowShelf (c.bassHz, (1.0 - m) * c.bassDb, fs), ramp);
-    }
-
-    if (splitChanged || differs (c.midHz, p->midHz) || differs (c.midDb, p->midDb) ||
-        differs (c.midOctaves, p->midOctaves))
+
+    // The two halves of a tone control share one design and differ in their part of the gain alone.
+    const auto writeSplit = [&] (BiquadSection Ch::*early, BiquadSection Ch::*late, double gainDb, const auto& design)
+    {
+        writeBoth (channels, early, design (m * gainDb), ramp);
+        writeBoth (channels, late, design ((1.0 - m) * gainDb), ramp);
+    };
+
+    if (changes.any (&Controls::eqSplit, &Controls::bassHz, &Controls::bassDb))
+        writeSplit (&Ch::bassEarly, &Ch::bassLate, c.bassDb,
+                    [&] (double db) { return lowShelf (c.bassHz, db, fs); });
+
+    if (changes.any (&Controls::eqSplit, &Controls::midHz, &Controls::midDb, &Controls::midOctaves))
     {
         const double bw = std::max (0.05, c.midOctaves);
-        writeBoth (channels, &Ch::midEarly, peak (c.midHz, m * c.midDb, bw, fs), ramp);
-        writeBoth (channels, &Ch::midLate, peak (c.midHz, (1.0 - m) * c.midDb, bw, fs), ramp);
-    }
-
-    if (splitChanged || differs (c.trebleHz, p->trebleHz) || differs (c.trebleDb, p->trebleDb))
-    {
-        writeBoth (channels, &Ch::trebleEarly, highShelf (c.trebleHz, m * c.trebleDb, fs), ramp);
-        writeBoth (channels, &Ch::trebleLate, highShelf (c.trebleHz, (1.0 - m) * c.trebleDb, fs), ramp);
-    }
+        writeSplit (&Ch::midEarly, &Ch::midLate, c.midDb,
+                    [&] (double db) { return peak (c.midHz, db, bw, fs); });
+    }
+
+    if (changes.any (&Controls::eqSplit, &Controls::trebleHz, &Controls::trebleDb))
+        writeSplit (&Ch::trebleEarly, &Ch::trebleLate, c.trebleDb,
+                    [&] (double db) { return highShelf (c.trebleHz, db, fs); });
 
     // G9 presence.
-    if (!p || differs (c.presenceDb, p->presenceDb))
+    if (changes.any (&Controls::presenceDb))
         writeBoth (channels, &Ch::presence, shelf (3000.0, c.presenceDb, fs), ramp);
 
     // G10 low bump and high lift after the power amp. The 90 Hz peak skips the 1 Hz floor.
-    if (!p || differs (c.lowBump, p->lowBump) || differs (c.highLift, p->highLift))
+    if (changes.any (&Controls::lowBump, &Controls::highLift))
     {
         const double w0 = twoPi * std::min (90.0, 0.49 * fs) / fs;
         writeBoth (channels, &Ch::lowBump, peakAt (w0, 4.0 * std::clamp (c.lowBump, 0.0, 1.0), 1.0), ramp);
@@ -273,7 +295,7 @@
     }
 
     // G11 cabinet.
-    if (!p || differs (c.cabinetHz, p->cabinetHz) || c.cabinetSlope != p->cabinetSlope)
+    if (changes.any (&Controls::cabinetHz, &Controls::cabinetSlope))
     {
         FirstOrderSection::Coeffs onePole = identityFirstOrder;
         BiquadSection::Coeffs biquad1 = identityBiquad;
